The fan stall tests leave part of the behaviour unpinned. A stall is only seen to clear because the fan spins again, although the clearing message also names the end of thermal stress as a cause. No test has two fans in one snapshot, and none checks that a stalled fan which vanished and returned still stalled is reported again. Please cover these cases, including a second stall after each kind of recovery, and check that a short gap in readings stays silent. Existing expectations should remain, because a missed or misattributed fan alert would otherwise go unnoticed.

The step table in StallNeedsThermalStressAndClears begins with a fan at 0 RPM under ThermalState::Nominal, which produces nothing, and then raises the state to Fair, which produces "Left fan stalled". The stall ends only when the reading becomes 1200 while the state stays at Serious. The clearing message, however, says that the fan is now spinning or that the CPU is no longer under thermal stress. The second half of that sentence has no step behind it, so a regression that kept the alert raised after the machine cooled down would pass this test.

The table cannot simply take such a step as it stands, because the detail expectation is chosen by step.rpm <= 0. Take a step with 0 RPM and ThermalState::Nominal straight after a stall. The title should be "Left fan fan stall cleared", but the present conditional would expect "Left fan is at 0 RPM while the CPU is thermally stressed (warning)". With the expected detail stored in the step, the same input is compared with "Left fan is now spinning or the CPU is no longer under thermal stress", which is the text that belongs to a clearing.

I considered extending the conditional so that it also looks at step.thermal. That would rebuild the stall rule inside the test, and a mistake in the rule could then be repeated in the expectation. A detail field keeps each row explicit about what it expects. The two messages recur across several rows, so I name them once as stalled and cleared, and silent rows carry an empty string that is never compared, because the loop continues when there are no fan events.

The existing five steps stay as they are in order and meaning. After them the fan drops to 0 RPM under Serious again, which should raise a second stall and proves that the first clearing really reset the alert. Then the state falls to Nominal with the fan still at 0, which should clear it. One more identical tick must be silent, and a return to Fair must stall again. The loop already keeps only events in TimelineCategory::Host, so the events written for thermal rises do not disturb these rows. I assume that a thermal fall, if it writes anything, uses the same category as a rise, which is probably so.

The second gap is independence between fans. The stale title "fan_stuck_under_load_1" carries the number given to the fan in its FanReading, so alerts are probably tracked per fan, but both tests here put only one fan in the snapshot. I want two fans, Intake and Exhaust, stalling one after the other and then recovering in the same order as they stalled. When Exhaust spins again while Intake is still at 0 RPM, the only title should be "Exhaust fan stall cleared". Intake clears on the following tick, which shows that its alert was still standing in between.

That scenario starts with a tick at Fair in which both fans spin. The thermal rise writes its event there, and the result is deliberately ignored. Later ticks keep the state at Fair, so their complete title lists can be compared without filtering. This is stricter than filtering, since any unexpected event fails the check.

The third gap is in the test of the vanished fan. The tick at 10'000 runs without its result being checked, although the fan was last seen at 2'000 and only 8 seconds have passed. It should be silent, because the unavailable event is expected at 17'000, after 15 seconds. If the event came too early, the check at 17'000 would fail as well, but an assertion on the earlier tick points directly at the cause.

The same test stops once the alert has been cleared for lack of readings. If the fan comes back at 19'000, still at 0 RPM and still under Fair, the condition holds and "Exhaust stalled" should appear again. Without that check, an alert level left behind by the stale path could suppress the new report unnoticed. I compare titles instead of internal state in these cases, since the titles are what someone reading the timeline depends on.

@@ -342,13 +342,21 @@
     float rpm;
     ThermalState thermal;
     std::vector<std::string> titles;
-  };
+    std::string detail;
+  };
+  const std::string stalled = "Left fan is at 0 RPM while the CPU is thermally stressed (warning)";
+  const std::string cleared =
+      "Left fan is now spinning or the CPU is no longer under thermal stress";
   const std::vector<Step> steps = {
-      {0, ThermalState::Nominal, {}},
-      {0, ThermalState::Fair, {"Left fan stalled"}},
-      {0, ThermalState::Serious, {}},
-      {1200, ThermalState::Serious, {"Left fan fan stall cleared"}},
-      {1200, ThermalState::Serious, {}},
+      {0, ThermalState::Nominal, {}, ""},
+      {0, ThermalState::Fair, {"Left fan stalled"}, stalled},
+      {0, ThermalState::Serious, {}, ""},
+      {1200, ThermalState::Serious, {"Left fan fan stall cleared"}, cleared},
+      {1200, ThermalState::Serious, {}, ""},
+      {0, ThermalState::Serious, {"Left fan stalled"}, stalled},
+      {0, ThermalState::Nominal, {"Left fan fan stall cleared"}, cleared},  // cooled, still at 0
+      {0, ThermalState::Nominal, {}, ""},
+      {0, ThermalState::Fair, {"Left fan stalled"}, stalled},
   };
   History history;
   std::uint64_t now = 0;
@@ -365,11 +373,28 @@
       if (e.category == TimelineCategory::Host) fan_events.push_back(e);
     EXPECT_THAT(titles(fan_events), ElementsAreArray(step.titles));
     if (fan_events.empty()) continue;
-    EXPECT_EQ(fan_events[0].detail,
-              step.rpm <= 0 ? "Left fan is at 0 RPM while the CPU is thermally stressed (warning)"
-                            : "Left fan is now spinning or the CPU is no longer under thermal "
-                              "stress");
-  }
+    EXPECT_EQ(fan_events[0].detail, step.detail);
+  }
+}
+
+TEST(FanStalls, EachFanStallsAndClearsOnItsOwn) {
+  History history;
+  HostSnapshot host;
+  host.thermal_state = ThermalState::Fair;
+  host.fans = {FanReading{1, "Intake", 1200, 0, 5000}, FanReading{2, "Exhaust", 1500, 0, 5000}};
+  run_tick(history, 2'000, host, {});  // takes the thermal rise event
+
+  host.fans[1] = FanReading{2, "Exhaust", 0, 0, 5000};
+  EXPECT_THAT(titles(run_tick(history, 4'000, host, {})), ElementsAre("Exhaust stalled"));
+  host.fans[0] = FanReading{1, "Intake", 0, 0, 5000};
+  EXPECT_THAT(titles(run_tick(history, 6'000, host, {})), ElementsAre("Intake stalled"));
+  // Exhaust recovers while Intake still stands.
+  host.fans[1] = FanReading{2, "Exhaust", 1500, 0, 5000};
+  EXPECT_THAT(titles(run_tick(history, 8'000, host, {})),
+              ElementsAre("Exhaust fan stall cleared"));
+  host.fans[0] = FanReading{1, "Intake", 1200, 0, 5000};
+  EXPECT_THAT(titles(run_tick(history, 10'000, host, {})),
+              ElementsAre("Intake fan stall cleared"));
 }
 
 TEST(FanStalls, VanishedStalledFanReportsItsReadingsUnavailable) {
@@ -379,10 +404,15 @@
   host.fans = {FanReading{1, "Exhaust", 0, 0, 5000}};
   run_tick(history, 2'000, host, {});
   host.fans.clear();
-  run_tick(history, 10'000, host, {});
+  // Silent for 8 s: the alert stands.
+  EXPECT_THAT(run_tick(history, 10'000, host, {}), IsEmpty());
   const auto events = run_tick(history, 17'000, host, {});
   ASSERT_THAT(titles(events), ElementsAre("fan_stuck_under_load_1 readings unavailable"));
   EXPECT_THAT(events[0].detail, ::testing::StartsWith("The previous warning alert was cleared"));
+
+  // Back and still stalled: the alert fires afresh.
+  host.fans = {FanReading{1, "Exhaust", 0, 0, 5000}};
+  EXPECT_THAT(titles(run_tick(history, 19'000, host, {})), ElementsAre("Exhaust stalled"));
 }
 
 }  // namespace
